When a filter calls `debug`, or fails with a message that is not a string, the value is printed in libjq's own JSON form. Results are printed by our own writer, so the same object can show its keys in one order on the debug line and in another in the result, and `<` is escaped in one place only. Make `debug` lines and non-string messages show a value as the compact result would. NaN and infinities must still print there, as null and as the largest double of that sign, while results keep refusing them. String messages stay raw.

There are two ways to turn a jq value into JSON text here. Results go through `ResultWriter`, which walks the value with its own frames and hands each scalar to `json::Writer`. `printDebug` and `messageText` instead call `jv_dump_string` with flags 0 and take whatever text libjq produces. Both texts are valid JSON, but they follow different rules. Someone who puts `debug` into a filter to see what it produces is therefore comparing two differently formatted texts.

The most visible difference is key order. The comment in `ResultWriter` says that jq keeps an object's keys in the order they were set and that a sorted map's order is printed. `writeOrOpen` sorts `frame.keys` for that reason. Flags 0 does not ask libjq to sort anything, so the debug line shows the order of assignment. Escaping differs too: `json::Writer` escapes `<`, `>` and `&`, which libjq leaves alone.

Take the filter `{} | .b = 1 | .a = 2 | debug`. With the present code, the debug line should read `["DEBUG:",{"b":1,"a":2}]`, while the result in compact form is `{"a":2,"b":1}`. Once the value goes through `ResultWriter`, the debug line becomes `["DEBUG:",{"a":2,"b":1}]`, and its inner text matches the compact result exactly. The envelope with `DEBUG:` stays the same, as does the newline at the end.

Messages follow the same path. `error({"m":"a<b"})` leaves the filter with an object as its message, and `messageText` gives `{"m":"a<b"}` today. With the result writer it gives `{"m":"a\u003cb"}`, which is how a result holding that object prints. This is less pretty for a human, but it is the same JSON value, and having one form everywhere is the point. A message that is a string still returns through `stringOf`, raw and unescaped.

The cheapest alternative is to pass libjq's sorting flag to `jv_dump_string` in both places. That fixes key order, but escaping would still differ, and number formatting would still be decided by libjq rather than by the rule in `writeOrOpen` that prints integral doubles as integers. It would also leave two encoders that have to be kept in agreement by hand. Using the existing `ResultWriter` removes the cause of the difference instead of hiding one symptom of it.

Reusing it as it stands has one catch. For a NaN or an infinity, `writeOrOpen` ends in `w.number(d)`, and `json::Writer` documents that such a number sets its error state. For a result that is right, because the caller can check the status and refuse to print something misleading. For a debug line or an error message there is nobody to refuse: the text has to come out, and a diagnostic that breaks on exactly the odd value being investigated is useless.

So `ResultWriter` needs a choice about non-finite numbers, made when it is constructed. I call it `NonFinite`, with `Refused` as the default, so the writer that a run creates for its results behaves as before. With `Nearest`, NaN is written as null, and an infinity as the largest finite double of the same sign. As far as I know libjq's own dump does the same, so these values should keep the text they have on debug lines today.

For the infinity I use `std::nextafter(d, 0.0)`. The next representable double from positive infinity towards zero is the largest finite one, and from negative infinity it is the most negative finite one, so a single expression covers both signs without a named constant. `[nan, infinite] | debug` then prints `["DEBUG:",[null,1.7976931348623157e+308]]`. The branch sits after the integral test and itself requires `!std::isfinite(d)`, so finite numbers never reach the substitution.

An alternative would be to let the writer fail, look at its status, and fall back to `jv_dump_string`. That keeps the second encoder alive for rare inputs, and one NaN deep in an object would switch the whole object back to the unsorted form. I prefer the option, because the rest of the object then keeps its form whatever number it contains. It also means that `jv_dump_string` has no caller left, so its entry in `Lib` and its lookup go away and libjq need not offer that symbol.

For `debug` I want something that lives longer than one call. A filter such as `.[] | debug` calls it once per element, and `ResultWriter` is designed to keep its frames and key lists between values. A small `DebugPrinter`, held by `Program::Impl`, keeps a writer and the line's string, and `jq_set_debug_cb` passes its address where it passes `nullptr` now. Its space stays allocated as long as the program does, which after one very large debug line is a cost, but a bounded one. Messages come at most a few times, so `messageText` can make a writer on the spot.

`DebugPrinter` builds the envelope with the JSON writer itself: it opens an array, writes the string `DEBUG:`, lets `ResultWriter` write the value inside the open array, and closes it. `ResultWriter::write` only tracks the depth of its own frames, so starting inside an array that someone else opened is fine. The newline joins the same string, so the line goes to `std::cerr` in one insertion instead of two.

Ownership needs care in `printDebug`. Today `jv_array_append` consumes `msg`, so libjq's reference is released along with the wrapped array. The new path only borrows the value, so the callback has to take `msg` into an `OwnedJv` first; otherwise every debug call would leak a reference. In `messageText` the by-value `OwnedJv` already drops the reference on return, and `write` takes its own copy for the walk.

Running out of memory also moves a little. Building the text now grows a `std::string`, which throws instead of reaching libjq's handler. In the callbacks that is covered: both already catch everything and end the run with the prepared report, because libjq's frames cannot be unwound. Outside a callback, `messageText` can throw as an ordinary C++ call, as its copy of a string message already can. Depth is no new concern, since the writer uses no call per level.

A test should run `{} | .b = 1 | .a = 2 | debug` with `std::cerr` captured and expect sorted keys on the debug line, then use the same object as the argument of `error` and of `halt_error` and expect the same compact text in the error. It should also debug `[nan, infinite, -infinite]` and expect null and the two extreme doubles, and confirm that writing NaN as a result still sets the writer's error. Two `debug` calls in one filter would show that the kept line is cleared between them.

@@ -57,7 +57,6 @@
   decltype(&::jv_array_length) jv_array_length;
   decltype(&::jv_bool) jv_bool;
   decltype(&::jv_copy) jv_copy;
-  decltype(&::jv_dump_string) jv_dump_string;
   decltype(&::jv_free) jv_free;
   decltype(&::jv_get_kind) jv_get_kind;
   decltype(&::jv_invalid) jv_invalid;
@@ -125,7 +124,6 @@
     TARN_JQ_RESOLVE(jv_array_length);
     TARN_JQ_RESOLVE(jv_bool);
     TARN_JQ_RESOLVE(jv_copy);
-    TARN_JQ_RESOLVE(jv_dump_string);
     TARN_JQ_RESOLVE(jv_free);
     TARN_JQ_RESOLVE(jv_get_kind);
     TARN_JQ_RESOLVE(jv_invalid);
@@ -217,13 +215,6 @@
 }
 
 std::string stringOf(jv s) { return std::string(stringView(s)); }
-
-// A message value as text: strings raw, anything else as its JSON text.
-std::string messageText(OwnedJv msg) {
-  if (L().jv_get_kind(msg.get()) == JV_KIND_STRING) return stringOf(msg.get());
-  const OwnedJv dumped(L().jv_dump_string(msg.release(), 0));
-  return stringOf(dumped.get());
-}
 
 // Builds jq's values from JSON text as a document of plain data would hold them: an object's
 // members are gathered and handed to jq in sorted byte order, the last of duplicated keys
@@ -318,12 +309,22 @@
 
 }  // namespace
 
-// Writes a result as JSON text, with a stack of its own: a filter builds values far deeper than
-// the call stack would hold a walk of (`reduce range(1e5) as $x (null; [.])`). The frames are
-// kept from one result of a run to the next, each object's key list with them. Outside the
-// anonymous namespace: Value, a public class, refers to the run's.
+// Writes a value as JSON text, a result as well as what `debug` and error messages show, with a
+// stack of its own: a filter builds values far deeper than the call stack would hold a walk of
+// (`reduce range(1e5) as $x (null; [.])`). The frames are kept from one value to the next, each
+// object's key list with them. Outside the anonymous namespace: Value, a public class, refers
+// to the run's.
 class ResultWriter {
  public:
+  // What becomes of a number that JSON has no form for.
+  enum class NonFinite {
+    Refused,  // it sets the JSON writer's error: for results
+    Nearest,  // NaN as null, an infinity as the largest double of its sign: for diagnostics,
+              // which must come out whatever they show
+  };
+
+  explicit ResultWriter(NonFinite nonFinite = NonFinite::Refused) : nonFinite_(nonFinite) {}
+
   // `v` is borrowed.
   void write(json::Writer& w, jv v) {
     depth_ = 0;
@@ -378,6 +379,10 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9223372036854775808.0 &&
             !(d == 0 && std::signbit(d))) {
           return w.integer(static_cast<int64_t>(d));
+        }
+        if (!std::isfinite(d) && nonFinite_ == NonFinite::Nearest) {
+          if (std::isnan(d)) return w.null();
+          return w.number(std::nextafter(d, 0.0));  // one step in from infinity
         }
         return w.number(d);
       }
@@ -423,9 +428,44 @@
 
   std::vector<Frame> frames_;
   size_t depth_ = 0;  // frames in use
+  NonFinite nonFinite_;
 };
 
+// Prints what `debug` is given as the jq command does, ["DEBUG:",value] on standard error, with
+// the value written as a compact result is. A filter may call debug for every item it walks, so
+// the writer's frames and the line's space are kept from one call to the next. Outside the
+// anonymous namespace: Program::Impl, a member of a public class, holds one.
+class DebugPrinter {
+ public:
+  // `v` is borrowed.
+  void print(jv v) {
+    line_.clear();
+    json::Writer w(line_, false);
+    w.beginArray();
+    w.string("DEBUG:");
+    values_.write(w, v);
+    w.endArray();
+    line_ += '\n';
+    std::cerr << line_;
+  }
+
+ private:
+  ResultWriter values_{ResultWriter::NonFinite::Nearest};
+  std::string line_;
+};
+
 namespace {
+
+// A message value as text: strings raw, anything else as JSON text, written as a compact
+// result is.
+std::string messageText(OwnedJv msg) {
+  if (L().jv_get_kind(msg.get()) == JV_KIND_STRING) return stringOf(msg.get());
+  std::string out;
+  json::Writer w(out, false);
+  ResultWriter values(ResultWriter::NonFinite::Nearest);
+  values.write(w, msg.get());
+  return out;
+}
 
 // libjq reports "jq: error: MESSAGE at <top-level>, line N:\nSOURCE LINE<padding>" per
 // error and then "jq: N compile errors". Keep the messages, without the prelude.
@@ -465,12 +505,11 @@
 // never has data is installed: input fails with "No more inputs" and inputs is empty.
 jv noInput(jq_state*, void*) { return L().jv_invalid(); }
 
-// As the jq command does: ["DEBUG:",value] on standard error.
-void printDebug(void*, jv msg) {
+// Called for each `debug` of a filter, with the program's DebugPrinter; msg is ours to release.
+void printDebug(void* data, jv msg) {
   try {
-    const OwnedJv line(
-        L().jv_dump_string(L().jv_array_append(L().jv_array_append(L().jv_array(), L().jv_string("DEBUG:")), msg), 0));
-    std::cerr << stringView(line.get()) << '\n';
+    const OwnedJv value(msg);
+    static_cast<DebugPrinter*>(data)->print(value.get());
   } catch (...) {
     platform::oom::exitWithReport();
   }
@@ -585,6 +624,7 @@
 struct Program::Impl {
   jq_state* state = nullptr;
   std::vector<std::string> messages;
+  DebugPrinter debug;
   ~Impl() {
     if (state != nullptr) stack::runDeep([&] { L().jq_teardown(&state); });
   }
@@ -609,7 +649,7 @@
   if (impl.state == nullptr) return fail("cannot initialise jq");
   L().jq_set_nomem_handler(impl.state, outOfMemory, nullptr);
   L().jq_set_error_cb(impl.state, gatherMessage, &impl.messages);
-  L().jq_set_debug_cb(impl.state, printDebug, nullptr);
+  L().jq_set_debug_cb(impl.state, printDebug, &impl.debug);
   L().jq_set_input_cb(impl.state, noInput, nullptr);
   // No module search path: import and include find nothing.
   L().jq_set_attr(impl.state, L().jv_string("JQ_LIBRARY_PATH"), L().jv_array());
